On Windows, a list file saved in the Korean code page is only read correctly if the Qt build happens to include a CP949 codec. Without one, reading falls back to EUC-KR, which lacks many Korean syllables, or to Latin-1, which turns every Korean name into accented letters and symbols. Windows can convert code page 949 itself, so on that platform Korean names should come out right whichever codecs Qt was built with. This matters because a garbled name matches no file. Where Qt does have CP949, and on other systems, results should stay as they are.

When the bytes are not valid UTF-8, `DecodeAnsi` assumes they are Korean text. It constructs a `QStringDecoder` for "CP949", replaces it with one for "EUC-KR" if the first is not valid, and falls back to `QString::fromLatin1` if neither is. The comment there says openly that this depends on Qt's codec backend. So the same file can give different text from two builds of the same program.

The cause is that `QStringDecoder` guarantees only the Unicode encodings, Latin-1 and the system encoding. Names such as "CP949" work only when Qt has a further codec backend, normally ICU. A Qt for Windows built without ICU probably accepts neither Korean name, and then the Latin-1 line is the one that runs. That is awkward, because Windows is where files in this code page come from and where the system has its own table for it.

Take the six bytes B0 A1 2E 74 78 74, which are "가.txt" in code page 949. B0 cannot start a UTF-8 sequence, so `utf8.hasError()` is true and the Korean branch is reached. With no Korean codec, the present code returns U+00B0, U+00A1 and ".txt", that is "°¡.txt". Nothing signals a failure, and a lookup of that name simply finds no such file. With the system conversion in place, the same bytes on Windows give U+AC00 followed by ".txt".

The EUC-KR step has a quieter problem. EUC-KR covers 2,350 precomposed syllables, while code page 949 adds the remaining 8,822. The bytes 8C 63 are "똠", U+B620, in code page 949, but 8C is no valid lead byte for a syllable in EUC-KR, so that decoder cannot produce U+B620. A build with only EUC-KR therefore reads most names correctly and damages a few. This is why the system conversion has to come before EUC-KR and not merely replace the Latin-1 fallback.

I considered `QStringDecoder::System`, which needs no extra backend. It uses the active code page of the machine, though, so it is right only on a Korean Windows and wrong on a Western one that receives a Korean list. The function needs code page 949 specifically, so I call `MultiByteToWideChar` with that number. `qt_windows.h` comes with Qt Core and declares the function without the `min` and `max` macros getting in the way. Carrying a conversion table in the program would also work, but it would duplicate what the system maintains.

I keep Qt's CP949 decoder as the first choice. Putting the system first on Windows would also be defensible, but it could change the result for builds that work today, for instance in the character substituted for a broken sequence. The order becomes CP949 through Qt, then the system on Windows, then EUC-KR, then Latin-1. Outside Windows the system step is not compiled, so the order there is CP949, EUC-KR, Latin-1, exactly as now.

With four candidates, reassigning a single `korean` variable would get hard to follow, particularly with a platform condition in the middle. I move the choice into `DecodeKorean`, where each candidate either returns its text or lets the next one try. `DecodeAnsi` then keeps the cut at the first zero byte, the removal of a UTF-8 byte-order mark and the question of whether the bytes are UTF-8. The Windows conversion goes into `DecodeKoreanBySystem`, which returns false on failure and leaves its output alone, so the EUC-KR and Latin-1 steps still serve as a fallback if the code page is missing from the system.

Broken sequences need a decision. With `MB_ERR_INVALID_CHARS`, one bad byte would make the whole conversion fail, and the complete list would drop to EUC-KR or Latin-1. With flags of 0, Windows puts a default character in place of the broken sequence and converts the rest. Losing one name is better than losing all of them, so I pass 0.

`MultiByteToWideChar` takes its lengths as `int`, whereas `QByteArrayView` counts in `qsizetype`. A larger input must not be narrowed silently, so the helper declines it and the later decoders take over. A length of zero makes the function return 0, which the helper treats as failure, but empty bytes are valid UTF-8 and never get this far. The first call asks for the number of UTF-16 units and the second fills a `QString` of that size. This works because `wchar_t` is 16 bits wide on Windows, and I compare the two counts before handing the text over.

Callers need no change, since the only difference is better text from `DecodeTextFile`. The header already promises CP949, the Korean Windows code page, for bytes that are not UTF-8, so this brings the Windows behaviour closer to what is documented. The comment at the top of the source groups CP949 and EUC-KR as one step, so it has to name the system conversion and the new order.

A test on Windows should decode B0 A1 2E 74 78 74 to "가.txt" and 8C 63 2E 74 78 74 to "똠.txt", and it should run against a Qt without ICU, because otherwise the system step is never reached. The second input matters most, since it tells code page 949 apart from EUC-KR. A further case could place a broken sequence on one line and check that a Korean name on the next line survives. It should not pin the substituted character, which belongs to whichever decoder ran.

@@ -1,11 +1,18 @@
 /*
  * Encodes and decodes the list's text files and cuts decoded text into lines. Writing always gives
  * FF FE followed by UTF-16LE; reading takes that mark as UTF-16LE and otherwise tries UTF-8, then
- * CP949 or EUC-KR, then Latin-1. NextToken and NonEmptyLines split the decoded text.
+ * CP949 (through Qt or, on Windows, the system itself), then EUC-KR, then Latin-1. NextToken and
+ * NonEmptyLines split the decoded text.
  */
 #include "TextFormat.h"
 
 #include <QStringDecoder>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <limits>
+#endif
 
 QByteArray EncodeTextFile(const QString& text) {
     QByteArray bytes;
@@ -38,6 +45,50 @@
     return text;
 }
 
+#ifdef Q_OS_WIN
+// Decodes `bytes` with the system's own table for code page 949, which does not depend on how Qt
+// was built. Returns false and leaves `text` alone when the system cannot convert them.
+bool DecodeKoreanBySystem(QByteArrayView bytes, QString* text) {
+    constexpr UINT kKoreanCodePage = 949;
+    // The system call counts in int; anything longer is left to the other decoders.
+    if (bytes.size() > std::numeric_limits<int>::max())
+        return false;
+    const int length = static_cast<int>(bytes.size());
+    // Flags of 0 put a default character in place of a broken sequence, so one bad name does not
+    // cost the rest of the list.
+    const int units = MultiByteToWideChar(kKoreanCodePage, 0, bytes.data(), length, nullptr, 0);
+    if (units <= 0)
+        return false;
+    QString decoded(units, Qt::Uninitialized);
+    // wchar_t is one UTF-16 unit on Windows, the same as QChar.
+    const int written = MultiByteToWideChar(kKoreanCodePage, 0, bytes.data(), length,
+                                            reinterpret_cast<wchar_t*>(decoded.data()), units);
+    if (written != units)
+        return false;
+    *text = decoded;
+    return true;
+}
+#endif
+
+// Decodes text of the Korean Windows code page with the first decoder at hand, best match first.
+QString DecodeKorean(QByteArrayView bytes) {
+    QStringDecoder cp949("CP949");
+    if (cp949.isValid())
+        return cp949.decode(bytes);
+#ifdef Q_OS_WIN
+    // Qt's codec backend may lack CP949, but Windows brings the table along.
+    QString text;
+    if (DecodeKoreanBySystem(bytes, &text))
+        return text;
+#endif
+    // EUC-KR has only 2,350 of the syllables: 8C 63, U+B620 in CP949, is not among them.
+    QStringDecoder eucKr("EUC-KR");
+    if (eucKr.isValid())
+        return eucKr.decode(bytes);
+    // With no Korean table at all, Latin-1 maps each byte to one character.
+    return QString::fromLatin1(bytes);
+}
+
 QString DecodeAnsi(QByteArrayView bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -49,14 +100,7 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder korean("CP949");
-    // If Qt's codec backend lacks CP949 it tries EUC-KR; with neither, Latin-1 maps each byte to
-    // one character.
-    if (!korean.isValid())
-        korean = QStringDecoder("EUC-KR");
-    if (korean.isValid())
-        return korean.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeKorean(bytes);
 }
 
 }  // namespace
